Base64DecodeAvx2 handles long inputs 32 characters at a time, and every such step tests the alphabet and stores its 24 bytes separately. Attachments and other large payloads are nearly always valid, so most of those tests only confirm the usual case. We want decoding to handle 128 characters per iteration while that many remain, with one alphabet test for them all and full-width stores. The returned count, including the position of the first bad group, and the decoded bytes must stay as they are. Inputs under 128 characters should keep their current path.

The main loop of Base64DecodeAvx2 advances i by 32 characters. Each pass calls DecodeBlock256, stores the decoded bytes at i / 4 * 3, and then branches on b.valid to decide whether to return early. For valid input that branch never fires, yet it is paid for every 32 characters, along with a separate store for only 24 useful bytes. That is harmless on short input, but on long input this loop does nearly all of the work.

The struct already carries what a cheaper test needs. DecodedBlock has a bits member whose nonzero bytes mark the characters outside the alphabet. If I OR the bits of several blocks, the result is zero exactly when every character in all of them is acceptable, so a single _mm256_testz_si256 answers for the whole group. Combining the valid flags instead would keep one vector test per block, and those tests are what I want to reduce.

I choose four blocks because of the output size. Four blocks give 4 times 24, or 96 bytes, which is exactly three 32-byte registers. Two blocks would give 48 bytes, which does not fill whole registers and would still need a narrower or overlapping store at the end. With 96 bytes, each store is full width and the group writes its own 96 bytes and nothing past them. The wide path therefore needs no comparison against outLimit, because i + 128 <= n4 already implies that its output ends at or before n / 4 * 3.

Joining the blocks takes three permutes. Each block keeps its output in bytes 0-23, that is, in quadwords 0, 1 and 2. The first store needs all of b0 plus quadword 0 of b1, the second needs quadwords 1 and 2 of b1 plus 0 and 1 of b2, and the third needs quadword 2 of b2 plus all of b3. Rotating b1 down by one quadword serves both the first and second stores, and swapping the halves of b2 serves both the second and third. Rotating b3 up by one quadword completes the third, and _mm256_blend_epi32 selects the right parts. The blends never pick quadword 3 of any block, so the result does not depend on what that quadword holds.

The error path is where a wider loop could change behaviour, so I keep it out of the wide loop altogether. The combined test runs before any store. If it fails, DecodeStrides stops and returns the offset where that group of 128 characters starts, having written nothing for it. The existing 32-character loop then resumes from that offset, reaches the bad block and returns i + FirstBadGroup(b.bits) as it does today. Working out the position inside DecodeStrides would duplicate that logic for a rare case, and storing before the test would put bytes in out beyond the bad block that are not written there today.

Take 256 characters with one bad character at index 70. Today the loop passes blocks 0 and 32, then fails on the block at 64. The bad character is at offset 6 there, which FirstBadGroup rounds down to 4, so the result is 68. With the new code, the first group of 128 fails its combined test, DecodeStrides returns 0, and the single steps repeat the same three blocks and return 68. The extra cost is one group decoded and discarded. It happens at most once per call, because the single steps are then certain to meet the bad character and return.

For 200 valid characters, n4 is 200. Today the loop takes six steps, up to 192, and a final step at 168 covers the rest, overlapping groups already done. With the new code, one group takes i to 128, two single steps take it to 192, and the same overlapping step at 168 finishes the job. For 256 valid characters, two groups reach n4 exactly, the single-step loop does not run, and i == n4 returns 256. That input now takes two alphabet tests where it took eight.

A 76-character line never satisfies i + 128 <= n4, so DecodeStrides returns 0 at once and the rest of the function runs as before. The n4 < 32 branch to DecodeTail128 comes earlier and is not affected. The wide path requires nothing new of callers, since the file comment already says that in and out must not overlap.

Some comments should follow the code. The file comment describes how the loops step, so it should mention the four-at-a-time decoding. The note on bits should say that several blocks can be tested together by OR-ing them, because the new code relies on that. The early return in the loop also deserves a short remark, as it now reports positions for groups that DecodeStrides declined.

Tests should compare the decoder with a plain scalar decoder at lengths around 128 and 256, including 124, 128, 132, 160 and 252. At length 256, a bad character placed at each index in turn should give the index rounded down to a multiple of 4, with the bytes before it correct. Valid data whose 96 output bytes are all distinct would expose a swapped quadword in Store96. Guard bytes after the output buffer would confirm that a group writes only its own 96 bytes.

@@ -5,6 +5,9 @@
 // The last step of a loop is moved back so that it ends with the last whole group, redoing a
 // few groups already done, instead of leaving a tail to slower code: a 76-character line is
 // then three steps. This is why `in` and `out` must not overlap.
+//
+// Decoding takes four steps at once, a stride, while 128 characters are left: their 96 bytes
+// are three full stores, and one test covers all 128 characters. Single steps do the rest.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -69,7 +72,8 @@
 struct DecodedBlock {
     __m256i bytes;  // 24 bytes in bytes 0-23 (meaningful for the valid groups)
     bool valid;     // all 32 characters are in the alphabet
-    __m256i bits;   // nonzero bytes mark the characters outside the alphabet
+    __m256i bits;   // nonzero bytes mark the characters outside the alphabet; the OR of several
+                    // blocks' bits is zero only if all of the blocks are valid
 };
 
 inline DecodedBlock DecodeBlock256(const char* in, const Avx2Consts& c) {
@@ -98,11 +102,41 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// The 24 bytes of each of four consecutive blocks, joined. Writes exactly out[0, 96).
+inline void Store96(unsigned char* out, __m256i b0, __m256i b1, __m256i b2, __m256i b3) {
+    // Quadwords of the three stores: b0[0 1 2] b1[0] | b1[1 2] b2[0 1] | b2[2] b3[0 1 2].
+    const __m256i r1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m256i r2 = _mm256_permute4x64_epi64(b2, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i r3 = _mm256_permute4x64_epi64(b3, _MM_SHUFFLE(2, 1, 0, 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blend_epi32(b0, r1, 0xC0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_blend_epi32(r1, r2, 0xF0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_blend_epi32(r2, r3, 0xFC));
+}
+
 // Offset within the block of the first group holding a character outside the alphabet.
 inline std::size_t FirstBadGroup(__m256i bits) {
     const auto ok = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
     return static_cast<std::size_t>(__builtin_ctz(~ok)) / 4 * 4;
+}
+
+// Decodes in[0, end) in strides of 128 characters and returns the number of characters done.
+// Stops when less than a stride is left, or before a stride holding a character outside the
+// alphabet; nothing is written for that stride.
+inline std::size_t DecodeStrides(const char* in, std::size_t end, unsigned char* out,
+                                 const Avx2Consts& c) {
+    std::size_t i = 0;
+    for (; i + 128 <= end; i += 128) {  // reads in[i, i + 128)
+        const DecodedBlock b0 = DecodeBlock256(in + i, c);
+        const DecodedBlock b1 = DecodeBlock256(in + i + 32, c);
+        const DecodedBlock b2 = DecodeBlock256(in + i + 64, c);
+        const DecodedBlock b3 = DecodeBlock256(in + i + 96, c);
+        const __m256i bits = _mm256_or_si256(_mm256_or_si256(b0.bits, b1.bits),
+                                             _mm256_or_si256(b2.bits, b3.bits));
+        if (_mm256_testz_si256(bits, bits) == 0) break;
+        Store96(out + i / 4 * 3, b0.bytes, b1.bytes, b2.bytes, b3.bytes);
+    }
+    return i;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
     const std::size_t n4 = n / 4 * 4, outLimit = n / 4 * 3;
     if (n4 < 32) return DecodeTail128(in, 0, n, out, c128, alphabet);
     const Avx2Consts c = MakeAvx2Consts(c128);
-    std::size_t i = 0;
+    std::size_t i = DecodeStrides(in, n4, out, c);
     for (; i + 32 <= n4; i += 32) {  // reads in[i, i + 32)
         const DecodedBlock b = DecodeBlock256(in + i, c);
         const std::size_t o = i / 4 * 3;
@@ -152,6 +186,7 @@
         } else {
             Store24(out + o, b.bytes);
         }
+        // Also finds the bad group of a stride that DecodeStrides stopped at.
         if (!b.valid) return i + FirstBadGroup(b.bits);
     }
     if (i == n4) return n4;
